The chemistry page templates spell out the same kind of control over and over. Each heading picture carries filler values for flags and list items just to reach its bitmap id, and the one-row result fields of the Periodic Table page repeat the same left edge, width, height and flags, so what really differs between them is hard to see. Moving or resizing that column means changing seven entries in step. Please state the shared parts once, so each entry shows what is particular to it. The controls, their order, positions, texts and flags must stay exactly as they are.

The templates are lists of `ControlTemplate` values written as positional aggregates: kind, id, rectangle, text, style, items, bitmap. That works well for a static label, which stops after the text and leaves the rest to the defaults. It works badly where an entry needs the last field, or where many entries agree on most fields.

The heading pictures are the first case. `bitmap` is the last member of `ControlTemplate`, so a heading has to write `kNone` and `{}` before it can name its bitmap. There are four such headings: "Periodic Table", "Molecular Weight", "Moles, Grams Converter" and "% Composition, Simpliest, Molecular Formula". Each takes seven lines, of which the rectangle, the text and the bitmap id carry information. The kind, the `kNoId`, the `kNone` and the empty list are the same in all four.

The Periodic Table's result fields are the second case. Name, group, block, atomic mass, atomic number, electronegativity and oxidation are all `Edit` controls with a left edge of 84, a width of 76, a height of 14 and the style `kOutput | kTableField`. What varies is the id, the label and the top coordinate, which runs 47, 67, 86, 108, 128, 148, 171. Six of the seven are wrapped over five lines, so the column hardly reads as a column. If someone widens it and misses one entry, nothing in the compiler objects and the page simply looks ragged.

I add two small functions in the unnamed namespace, next to the style constants they build on. `Heading` takes a rectangle, a text and a bitmap id. `TableField` takes an id, a top and a label, and holds the 84, 76 and 14 itself. Both return a plain `ControlTemplate`, so their calls can stand among the braced entries in the same initializer list, and the order of controls still reads from top to bottom.

I considered going further and generating each label together with its field, since every field has a `Static` just before it. The labels do not line up that neatly, though. They sit at 50, 69, 88, 106, 130, 150 and 173 against field tops of 47, 67, 86, 108, 128, 148 and 171, so the offset is usually 2, but 3 for the name and minus 2 for the atomic mass, whose label is also 17 high instead of 8. A combined helper would need extra parameters for those exceptions, or it would shift something on the page. It would also yield two controls per call, which does not fit an initializer list. Leaving the labels as they are is simpler and safer.

A table of ids, tops and labels with a loop over it is another option. It would have to append to a vector between the entries before and after the column, and the single list that mirrors the window would be broken up. Function calls inside the list give the same saving without that cost.

Take the group field as an example. Today its entry gives an `Edit` with id `IDC_PERIODIC_GROUP`, the rectangle {84, 67, 76, 14}, the text `kGroupLabel` and the style `kOutput | kTableField`. `kOutput` is `kReadOnly`, so the style value is 2 | 512, or 514, and items and bitmap keep their defaults, an empty span and 0. With `TableField(IDC_PERIODIC_GROUP, 67, kGroupLabel)` the function puts 67 between its fixed 84 and 76 and returns the same seven members, style 514 included.

The "Moles, Grams Converter" heading works the same way. The present entry gives a `Picture` with `kNoId`, the rectangle {13, 86, 107, 13}, that text, the style 0, no items and the bitmap `IDB_MOLES_GRAMS`. `Heading({13, 86, 107, 13}, "Moles, Grams Converter", IDB_MOLES_GRAMS)` fills in `kNone` and `{}` inside the function and yields an identical value. The spelling "Simpliest" in the last heading is what the page says today, so I leave it alone; correcting wording is a different job.

Lifetimes deserve a moment, because `ControlTemplate` holds a `string_view` and not a string. The arguments are string literals and the constant labels from the chemistry headers, and both live for the whole program. Passing the view by value through a function and copying it into the result therefore leaves nothing dangling. The item spans of the element lists do not go through either function.

One weakness of `TableField` is that the id and the top are both `int`, so swapping them would compile. I accept that because the calls always name the id by its `IDC_` constant and put a bare number after it, which makes a swap easy to spot. The braced form has the same kind of exposure today among the four integers of its rectangle. The electronic distribution box after the oxidation field stays a braced entry, since it probably needs a larger box and more flags than a one-row field, and stretching the helper to cover it would bring back the parameters I am trying to lose.

The comment at the top of the Periodic Table list says that each entry gives kind, id, rectangle and so on. Once some entries are calls, that is no longer true of all of them, so I limit the sentence to the braced rows. Its worked example, 7 + 395 = 402 in a 409-wide dialog, concerns the group box and still holds.

Nothing changes for the rest of the program: the page lookup reaches these lists through `FindChemistryTemplate`, whose signature and results stay the same. A useful test would fetch the template for `IDD_PERIODIC_TABLE` and check that the seven fields have the tops listed above, left edge 84, width 76, height 14 and a style of exactly `kReadOnly | kTableField`. For the headings it should check, on each of the three templates, that every `Picture` has id `kNoId`, style `kNone`, no items and its own bitmap id. Such checks pass against the present lists as well, which is what a refactoring test should do.

@@ -28,6 +28,20 @@
 // kNone instead, so there a symbol can be typed as well as picked.
 constexpr unsigned kElementList = kDropDownList | kSorted;
 
+// A heading is a bitmap that shows the words given as its text. Nothing refers to it, so it takes
+// no id.
+ControlTemplate Heading(DialogRect rect, std::string_view text, int bitmap)
+{
+    return {ControlKind::Picture, kNoId, rect, text, kNone, {}, bitmap};
+}
+
+// A one-row result field of the Periodic Table. These fields form one column, so its left edge,
+// width and height are set here and each field gives only its top.
+ControlTemplate TableField(int id, int top, std::string_view label)
+{
+    return {ControlKind::Edit, id, {84, top, 76, 14}, label, kOutput | kTableField};
+}
+
 // A few labels are a few units wider than the product has always drawn them, so that
 // they read whole in the sans-serif font that stands in for MS Sans Serif; none comes
 // near the control beside it.
@@ -39,58 +53,28 @@
     using namespace chemistry;
     // One string is both the caption of the label and the text given to the list beside it.
     constexpr std::string_view kChoose = "Choose an element";
-    // Each entry gives kind, id, rectangle as left, top, width and height, text, flags, list items
+    // Each braced row: kind, id, rectangle as left, top, width and height, text, flags, list items
     // and picture, with trailing fields left at their defaults. For example, the group box's 7 +
     // 395 = 402 leaves 7 units free on the right of the 409-wide dialog.
     return {
         {ControlKind::GroupBox, kNoId, {7, 7, 395, 241}},
-        {ControlKind::Picture,
-         kNoId,
-         {15, 7, 63, 13},
-         "Periodic Table",
-         kNone,
-         {},
-         IDB_PERIODIC_TABLE},
+        Heading({15, 7, 63, 13}, "Periodic Table", IDB_PERIODIC_TABLE),
         {ControlKind::Static, kNoId, {16, 28, 63, 11}, kChoose},
         {ControlKind::ComboBox, IDC_PERIODIC_ELEMENT, {84, 25, 48, 80}, kChoose, kNone, symbols},
         {ControlKind::Static, kNoId, {17, 50, 64, 8}, kNameLabel},
-        {ControlKind::Edit, IDC_PERIODIC_NAME, {84, 47, 76, 14}, kNameLabel, kOutput | kTableField},
+        TableField(IDC_PERIODIC_NAME, 47, kNameLabel),
         {ControlKind::Static, kNoId, {17, 69, 64, 8}, kGroupLabel},
-        {ControlKind::Edit,
-         IDC_PERIODIC_GROUP,
-         {84, 67, 76, 14},
-         kGroupLabel,
-         kOutput | kTableField},
+        TableField(IDC_PERIODIC_GROUP, 67, kGroupLabel),
         {ControlKind::Static, kNoId, {17, 88, 64, 8}, kBlockLabel},
-        {ControlKind::Edit,
-         IDC_PERIODIC_BLOCK,
-         {84, 86, 76, 14},
-         kBlockLabel,
-         kOutput | kTableField},
+        TableField(IDC_PERIODIC_BLOCK, 86, kBlockLabel),
         {ControlKind::Static, kNoId, {17, 106, 64, 17}, kAtomicMassLabel},
-        {ControlKind::Edit,
-         IDC_PERIODIC_ATOMIC_MASS,
-         {84, 108, 76, 14},
-         kAtomicMassLabel,
-         kOutput | kTableField},
+        TableField(IDC_PERIODIC_ATOMIC_MASS, 108, kAtomicMassLabel),
         {ControlKind::Static, kNoId, {17, 130, 64, 8}, kAtomicNumberLabel},
-        {ControlKind::Edit,
-         IDC_PERIODIC_ATOMIC_NUMBER,
-         {84, 128, 76, 14},
-         kAtomicNumberLabel,
-         kOutput | kTableField},
+        TableField(IDC_PERIODIC_ATOMIC_NUMBER, 128, kAtomicNumberLabel),
         {ControlKind::Static, kNoId, {17, 150, 64, 8}, kElectronegativityLabel},
-        {ControlKind::Edit,
-         IDC_PERIODIC_ELECTRONEGATIVITY,
-         {84, 148, 76, 14},
-         kElectronegativityLabel,
-         kOutput | kTableField},
+        TableField(IDC_PERIODIC_ELECTRONEGATIVITY, 148, kElectronegativityLabel),
         {ControlKind::Static, kNoId, {17, 173, 64, 8}, kOxidationLabel},
-        {ControlKind::Edit,
-         IDC_PERIODIC_OXIDATION,
-         {84, 171, 76, 14},
-         kOxidationLabel,
-         kOutput | kTableField},
+        TableField(IDC_PERIODIC_OXIDATION, 171, kOxidationLabel),
         {ControlKind::Static, kNoId, {17, 195, 64, 17}, kDistributionLabel},
         {ControlKind::Edit,
          IDC_PERIODIC_DISTRIBUTION,
@@ -112,13 +96,7 @@
     // count box make up one formula slot.
     return {
         {ControlKind::GroupBox, kNoId, {6, 3, 395, 79}},
-        {ControlKind::Picture,
-         kNoId,
-         {13, 3, 79, 10},
-         "Molecular Weight",
-         kNone,
-         {},
-         IDB_MOLECULAR_WEIGHT},
+        Heading({13, 3, 79, 10}, "Molecular Weight", IDB_MOLECULAR_WEIGHT),
         {ControlKind::Static, kNoId, {14, 17, 132, 8}, "Example: H2SO4 --entered as-- H2 S1 O4"},
         {ControlKind::ComboBox,
          IDC_MW_ELEMENT1,
@@ -163,13 +141,7 @@
          kOutput},
         {ControlKind::PushButton, IDC_MW_RESET, {176, 57, 50, 14}, "Reset"},
         {ControlKind::GroupBox, kNoId, {6, 88, 395, 79}},
-        {ControlKind::Picture,
-         kNoId,
-         {13, 86, 107, 13},
-         "Moles, Grams Converter",
-         kNone,
-         {},
-         IDB_MOLES_GRAMS},
+        Heading({13, 86, 107, 13}, "Moles, Grams Converter", IDB_MOLES_GRAMS),
         {ControlKind::Static, kNoId, {14, 103, 67, 8}, kChoose},
         {ControlKind::ComboBox,
          IDC_MW_MODE,
@@ -209,13 +181,9 @@
     // other two pages use.
     return {
         {ControlKind::GroupBox, kNoId, {7, 7, 401, 171}},
-        {ControlKind::Picture,
-         kNoId,
-         {13, 7, 200, 10},
-         "% Composition, Simpliest, Molecular Formula",
-         kNone,
-         {},
-         IDB_MOLECULAR_FORMULA},
+        Heading({13, 7, 200, 10},
+                "% Composition, Simpliest, Molecular Formula",
+                IDB_MOLECULAR_FORMULA),
         {ControlKind::Static, kNoId, {13, 28, 121, 8}, kCompound},
         {ControlKind::Edit, IDC_FORMULA_COMPOUND_WEIGHT, {135, 26, 48, 14}, kCompound},
         {ControlKind::Static, kNoId, {14, 47, 175, 8}, kUnknown},
